`bench_list` times listing a folder and removing a selection of rows, but it does not time undoing that removal, although the list offers an undo. Undoing a large removal puts many jobs back between the others, so its cost should be measurable too. Please accept `undo` as a fourth argument, after the layout word. The bench then undoes the removal, prints `undo_ms` and `jobs_after_undo`, and fails with a message when the list is not back in its earlier order with the removed rows selected. Runs without the argument should print the same figures as today.

The program takes a folder, a REMOVE count and a layout word, removes the selected rows and ends with `hwm_end_kb`. `KPListView` also has `undoDelMember()`, which puts the jobs of the latest removal back in their places and selects them. Nothing in `bench_list` reports on it: the usage text ends at `contiguous|alternate`, and the argument parsing reads nothing past `args.value(2)`. A change that made undo slow on a long list would therefore leave every figure as it was.

Undo deserves its own figure because its cost is not simply that of the removal. Putting jobs back into the middle of a list can be done in one pass or by one insertion per job, and the second way grows badly with the number of rows. The existing layouts are useful for this, since `alternate` spreads the gaps over the list and `contiguous` makes a single block. I want the undo to follow the same removal, so that both times refer to the same rows.

The argument goes in fourth place, as the literal `undo`, read with `args.value(3)`. The file already reads the layout this way: `value` returns an empty string when the argument is absent, so a shorter command line leaves the option off. I could undo in every run instead, but that would add lines to the output and could raise `hwm_end_kb`, and older figures would stop being comparable. An opt-in word avoids both.

The presenter needs attention first. `KPListPresenter` declares a virtual `selectRows(const QList<int>&)`, whose default selects only the first row. `BenchPresenter` has a `selectRows` that takes `std::vector<int>`, which hides the base function without overriding it. When the list calls `presenter->selectRows(restored)` through the base pointer, it gets the default, so the stand-in would hold one row after an undo, whatever was restored.

I therefore make the stand-in's `selectRows` a real override that takes `const QList<int>&`, and `rows` in `main` becomes a `QList<int>` to match. The calls on `rows` that follow its declaration, such as `push_back`, exist on `QList` too. I keep `m_selected` as a `std::vector<int>` and copy into it with `assign`. If it were a `QList` sharing storage with `rows`, the non-const loop in `delData()` could detach inside the timed removal, and that small cost has no place in `remove_ms`.

To check the order after the undo, I need to know the order before the removal. The obvious snapshot is a copy of `memberMAr()`, but that is a `QList` with implicit sharing. While the copy is alive, the first modification of the list has to detach, so the removal would pay for duplicating the whole list. The measurement would then disturb `remove_ms`, the figure next to it. The snapshot is instead a `std::vector` of bare `KPImageData` pointers, which shares nothing with the list.

Bare pointers are also the sharper comparison. The list's removal record keeps each job as a `KPImageDataPtr`, so undo should bring back the same objects, not new jobs for the same paths. I only compare the old pointers and never dereference them. When a row differs, the message prints the path of the job that is there now, which is certainly alive. The snapshot is built only when `undo` is given, so an ordinary run does not carry its memory.

Take a folder that yields 10 jobs, with REMOVE 4 and `alternate`. The loop fills `rows` with 0, 2, 4 and 6, and 6 jobs remain after the removal. Today a fourth word `undo` is silently ignored, and `hwm_end_kb` is the next figure after the removal checks. With the new argument, `undo_ms` and `jobs_after_undo=10` come before `hwm_end_kb`. The stand-in then holds 0, 2, 4 and 6, whereas the inherited default would have left it with row 0 alone.

With `contiguous` and the same numbers, `first` is (10 - 4) / 2, so `rows` holds 3 to 6. If an undo appended the jobs at the end instead of restoring them in place, the count would still be 10, and a size check alone would pass. The comparison row by row fails at row 3, which would hold the job that stood at row 7 before. That is why the count is only the first of the checks.

The timer covers `undoDelMember()` and nothing else. The new snapshot, the comparisons and the output all come after the elapsed time has been read. The call does include the stand-in's `assign` of the restored rows, a plain copy of REMOVE integers, which stands in for the selection work of a real table. If the call returns false, the run reports that the removal cannot be undone and prints no undo figures, because a time for an undo that did nothing would mislead.

The failures follow the convention of the checks after the removal: a line on standard error that starts with `bench_list:` and an exit status of 1. In a run with `undo`, `hwm_end_kb` also covers the undo, which suits a peak taken at the end. The early return for a REMOVE that is not positive or exceeds the number of jobs stays as it is, so `undo` has no effect there, since there is no removal to undo. The header comment and the usage text both need the new word.

This program is its own check, so the cases worth running are both layouts with `undo`, where the run should exit with 0 and `jobs_after_undo` should equal `jobs`. A REMOVE equal to the number of jobs with `contiguous` is a good extreme, because the list is empty before the undo. A run without the fourth argument should print the same set of names as now. Whether the bench scripts should ask for the new figures is a separate decision, and they probably pick out lines by name, so the additional names should not disturb them.

@@ -1,12 +1,14 @@
 // The image list on its own, as the core has it (no widgets): lists a folder tree with
-// Add Folder, then removes a selection of rows.
+// Add Folder, then removes a selection of rows and, when asked, undoes the removal.
 //
-//   bench_list FOLDER [REMOVE [contiguous|alternate]]
+//   bench_list FOLDER [REMOVE [contiguous|alternate [undo]]]
 //
 // Prints name=value lines: the listing's wall time, the jobs listed, the resident
 // memory before and the peak after (VmRSS, VmHWM), and the removal's wall time. The
 // selection is REMOVE rows (10,000 unless told), one block in the middle of the list or
-// every other row from the first.
+// every other row from the first. With "undo" the removal is then undone and the wall
+// time of that is printed too; the list must be back in its earlier order, with the
+// removed rows selected.
 
 #include "KPBenchSupport.h"
 
@@ -44,12 +46,66 @@
     void selectRow(int row) override { m_selected = {row}; }
 
     // Rows in ascending order.
-    void selectRows(std::vector<int> rows) { m_selected = std::move(rows); }
+    void selectRows(const QList<int>& rows) override
+    {
+        m_selected.assign(rows.begin(), rows.end());
+    }
+    QList<int> selectedRows() const
+    {
+        return QList<int>(m_selected.begin(), m_selected.end());
+    }
 
 private:
     const KPImageDataList* m_jobs = nullptr;
     std::vector<int> m_selected;
 };
+
+// The listed jobs in order. Bare pointers, not a copy of the list: a copy would share the
+// list's storage, and a removal timed while it lives would pay for the detaching.
+std::vector<const KPImageData*> listedJobs(const KPListView& list)
+{
+    std::vector<const KPImageData*> jobs;
+    jobs.reserve(size_t(list.memberMAr().size()));
+    for (const KPImageDataPtr& job : list.memberMAr())
+        jobs.push_back(job.get());
+    return jobs;
+}
+
+// Undoes the removal of `rows` and prints its figures. False, with the reason on standard
+// error, unless the list holds `jobsBefore` again and `rows` are selected.
+bool undoRemoval(KPListView& list, const BenchPresenter& presenter,
+                 const std::vector<const KPImageData*>& jobsBefore, const QList<int>& rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool undone = list.undoDelMember();
+    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!undone) {
+        std::fprintf(stderr, "bench_list: the removal cannot be undone\n");
+        return false;
+    }
+    const std::vector<const KPImageData*> jobsAfter = listedJobs(list);
+    KPBench::figure("undo_ms", undoMs);
+    KPBench::figure("jobs_after_undo", static_cast<qint64>(jobsAfter.size()));
+
+    if (jobsAfter.size() != jobsBefore.size()) {
+        std::fprintf(stderr, "bench_list: %zu jobs after the undo, expected %zu\n",
+                     jobsAfter.size(), jobsBefore.size());
+        return false;
+    }
+    for (size_t row = 0; row < jobsAfter.size(); ++row) {
+        if (jobsAfter[row] != jobsBefore[row]) {
+            std::fprintf(stderr, "bench_list: %s is out of place at row %zu after the undo\n",
+                         qPrintable(jobsAfter[row]->path()), row);
+            return false;
+        }
+    }
+    if (presenter.selectedRows() != rows) {
+        std::fprintf(stderr, "bench_list: the undo did not select the rows it put back\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +115,13 @@
     KPBench::PrivateSettings settings;
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_list FOLDER [REMOVE [contiguous|alternate]]\n");
+        std::fprintf(stderr, "usage: bench_list FOLDER [REMOVE [contiguous|alternate [undo]]]\n");
         return 2;
     }
     const QString folder = QDir(args.at(0)).absolutePath();
     const int remove = args.size() > 1 ? args.at(1).toInt() : 10000;
     const bool alternate = args.value(2) == QStringLiteral("alternate");
+    const bool undo = args.value(3) == QStringLiteral("undo");
 
     KPListView list;
     BenchPresenter presenter;
@@ -90,8 +147,11 @@
 
     if (remove <= 0 || remove > jobs)
         return 0;
-    std::vector<int> rows;
-    rows.reserve(size_t(remove));
+    std::vector<const KPImageData*> jobsBefore;
+    if (undo)
+        jobsBefore = listedJobs(list);
+    QList<int> rows;
+    rows.reserve(remove);
     const int first = alternate ? 0 : int((jobs - remove) / 2);
     for (int i = 0; i < remove; ++i)
         rows.push_back(alternate ? 2 * i : first + i);
@@ -123,6 +183,8 @@
                      static_cast<long long>(jobs - remove));
         return 1;
     }
+    if (undo && !undoRemoval(list, presenter, jobsBefore, rows))
+        return 1;
     KPBench::figure("hwm_end_kb", KPBench::memory().hwmKb);
     return 0;
 }
